The exchange rows send a request only after the reply to the previous one has been read. They therefore say nothing about an engine that finds several requests waiting, or one that gets them in small pieces, although a pipe allows both. The same rows should also hold when all their requests are sent together and when they are sent byte by byte. The tests for skipped text and for a broken token should run in both of those ways too, and each cycle document should show the value set just before it. A row with unequal numbers of requests and replies should fail cleanly.

The exchange test works in lockstep at present. For each index it calls sim.Send with row.Requests[i], then reads one reply and compares it with row.Replies[i]. At any moment the engine therefore has at most one request of the row to deal with. That is a good way to find the request where the replies go out of step, but it is also the easiest input an engine can get.

A pipe does not keep the borders between writes. Two requests written one after the other can arrive in one read, and one request can arrive in several. An engine that dropped the rest of its buffer after answering would pass each row in lockstep, because nothing is left behind the answered request. It would fail a client that does not wait. The rows already state what the replies must be, so they are the cheapest place to ask the same question under harder conditions.

I want the way of sending to be a second parameter of the exchange test, not a second table. The enum TDelivery has three values. InTurn is today's behaviour, AtOnce joins the requests of the row into one write, and ByteByByte sends the same joined text with one write per byte. The expected replies do not depend on the value, and that is the property the test is meant to pin down.

The alternative would be a few more single tests, each with a hand-picked pair of requests sent together. They would repeat expectations that the table holds already, and a new row would not get the wider check by itself. With ::testing::Combine over kExchanges and the three deliveries, a row written later runs in all three ways without further work.

InTurn has to stay. When all requests are sent first, a missing reply shows only as a shift in the sequence, and in a row whose replies are all kFailure it shows only at the last read. Lockstep points to the exact request. The body of the loop therefore stays shared: the joined text goes out before the loop for the other two deliveries, and inside the loop only InTurn sends anything.

Take a row that sets CYCLE to 0.5 and then reads it back. Today the SET goes out, "<<SUC;\n" is read, the GET goes out and "<<SUC;0.5\n" is read. Under AtOnce both requests are written first, and then the same two replies are expected in the same order. If the engine lost the GET after answering the SET, the second ReadReply would wait for its default 10 s and return without the expected text, so EXPECT_EQ would fail for request 1.

The pairing of Requests and Replies needs attention as well. The comment on TExchangeRow admits that the lengths are not checked, and the loop runs to row.Requests.size() while it indexes row.Replies. With three requests and two replies, the last pass reads row.Replies[2], which is past the end and undefined behaviour. An ASSERT_EQ on the two sizes, placed before the engine is started, turns that into a failure that prints 3 and 2. It also catches a surplus reply in the table, which the loop would never look at.

The sending itself goes into a small helper, SendAs. It returns what sim.Send returns, or false at the first byte that cannot be written, so a dead engine stops the test at ASSERT_TRUE instead of producing a run of confusing mismatches. One limit is worth remembering: a write per byte does not force a read per byte, since the engine may find several bytes waiting. ByteByByte makes splits inside tokens possible and does not dictate where they fall.

Sending a whole row before reading raises the question of a deadlock. If the engine blocks while writing a long document, it stops reading, and the test could then block in its own write. The requests of a row are short texts, so together they probably stay far below the capacity of a pipe. The test can finish writing even if the engine is stuck on its output, and the first ReadReply frees it again.

Two existing tests send streams that are not a list of whole requests: SkipsTextBeforeARequest, with its half tokens in front, and FindsARequestBehindABrokenToken. Both write everything in a single call. A split in the middle of a failed token is exactly where a reader can lose a character, so both are worth running byte by byte as well. InTurn makes no sense for them, so they get a suite of their own, TStreamTest, with AtOnce and ByteByByte as its parameters.

For the skipped text, the input "\r\nhello <<CO<<<COM<<COM;GET<<CNT;1" followed by the SET of WEEKDAY to 3 and a GET must still give kSuccess and "<<SUC;3\n", and then silence. For the broken token, the replies stay kFailure, kSuccess and "<<SUC;4\n". No expectation changes. The only difference is that the same bytes also arrive in writes of one byte.

The rows check only the two ends of a cycle document, so they cannot tell whether requests that wait together also take effect one after the other. A further stream test covers that. It sends SETPAR and a cycle for each of 0.7, 1.9 and -0.35 in one stream, and then expects a success and a document showing that very value, three times. An engine that applied all waiting SETPAR requests before computing would show -0.35 in the first document, and the test would fail there.

The values are chosen so that the text sent is also the text a document shows, which keeps the comparison free of questions about number format. The test ends with Quiet, so a surplus reply is noticed too. Each instance starts its own engine, and so does each combination of row and delivery. The suite therefore starts three engines per row, which costs some time, but the instances stay independent of each other.

The names of the tests change. An exchange test is now named after its row and its delivery, for example SetCycleAtOnce, and the two stream tests move from ProtocolTest into the new suite. Anyone who filters by the old full names has to adjust the filter. PrintTo for TDelivery supplies both the printed parameter and the name suffix, so the two cannot drift apart, and the suffixes consist of letters, as GoogleTest requires.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs the engine as a child process, writes requests to its input and compares what comes back as
-// exact text. The exchange rows send one request at a time and read its reply before the next, so
-// state set by one request is seen by the later ones of the same row. The single tests cover what
+// exact text. Each exchange row runs three times, with a new engine each time: one request sent
+// after the reply to the one before, all requests in one write, and all of them byte by byte.
+// State set by one request is seen by the later ones of the same row. The single tests cover what
 // a table cannot show: values in a cycle's document, broken and split input, and the ways the
 // engine ends. The two failure suites start it with unusable arguments or libraries and check exit
 // code, stderr and stdout. A test that waits for the exit first closes the input or sends a
@@ -31,8 +33,31 @@
 const char kSuccess[] = "<<SUC;\n";
 const char kFailure[] = "<<FLR;\n";
 
-// One conversation with one engine. Requests and Replies are paired by index and the test does not
-// check their lengths, so a request added without its reply would read past the end of Replies.
+// How the requests of a test reach the engine. The replies must not depend on it.
+enum class TDelivery {
+    InTurn,      // a write for each request, its reply read before the next
+    AtOnce,      // one write for all bytes, the replies read afterwards
+    ByteByByte,  // a write for each byte, the replies read afterwards
+};
+
+// Also supplies the part of a test's name that tells the delivery, so letters only.
+void PrintTo(TDelivery delivery, std::ostream* os) {
+    *os << (delivery == TDelivery::InTurn   ? "InTurn"
+            : delivery == TDelivery::AtOnce ? "AtOnce"
+                                            : "ByteByByte");
+}
+
+// Writes the bytes whole or one at a time; false when a write fails. The engine may still find
+// several single bytes waiting and read them together.
+bool SendAs(TDelivery delivery, TSimProcess& sim, const std::string& bytes) {
+    if (delivery != TDelivery::ByteByByte) return sim.Send(bytes);
+    for (char c : bytes)
+        if (!sim.Send(std::string(1, c))) return false;
+    return true;
+}
+
+// One conversation with one engine. Requests and Replies are paired by index, and the test fails a
+// row that has not as many of the one as of the other.
 struct TExchangeRow {
     const char* Name;
     std::vector<std::string> Requests;
@@ -131,16 +156,25 @@
       kFailure}},
 };
 
-class TExchangeTest : public ::testing::TestWithParam<TExchangeRow> {};
-
-// Send and read alternate, so a missing or additional reply shows up at the request where the
-// replies go out of step.
+class TExchangeTest : public ::testing::TestWithParam<std::tuple<TExchangeRow, TDelivery>> {};
+
+// With InTurn, send and read alternate, so a missing or additional reply shows up at the request
+// where the replies go out of step. With the other two the whole row is sent before the first
+// reply is read, and the same replies have to come in the same order.
 TEST_P(TExchangeTest, RepliesInTurn) {
-    const TExchangeRow& row = GetParam();
+    const auto& [row, delivery] = GetParam();
+    ASSERT_EQ(row.Requests.size(), row.Replies.size());
     TSimProcess sim({SampleExport()});
     ASSERT_TRUE(sim.Started());
+    if (delivery != TDelivery::InTurn) {
+        std::string all;
+        for (const std::string& request : row.Requests) all += request;
+        ASSERT_TRUE(SendAs(delivery, sim, all));
+    }
     for (std::size_t i = 0; i < row.Requests.size(); ++i) {
-        ASSERT_TRUE(sim.Send(row.Requests[i]));
+        if (delivery == TDelivery::InTurn) {
+            ASSERT_TRUE(sim.Send(row.Requests[i]));
+        }
         std::string reply = sim.ReadReply();
         const std::string& expected = row.Replies[i];
         // A cycle's document is checked at its two ends, not in full. The second check takes the
@@ -160,10 +194,40 @@
     EXPECT_EQ(sim.Rest(), "");
 }
 
-// Names the tests after their rows instead of by number. GoogleTest requires these names to be
-// unique in the suite and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Requests, TExchangeTest, ::testing::ValuesIn(kExchanges),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Names the tests after row and delivery instead of by number. GoogleTest requires these names to
+// be unique in the suite and free of spaces and punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TExchangeTest,
+    ::testing::Combine(::testing::ValuesIn(kExchanges),
+                       ::testing::Values(TDelivery::InTurn, TDelivery::AtOnce,
+                                         TDelivery::ByteByByte)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+// Streams that are sent to their end before the first reply is read.
+class TStreamTest : public ::testing::TestWithParam<TDelivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, TStreamTest,
+                         ::testing::Values(TDelivery::AtOnce, TDelivery::ByteByByte),
+                         ::testing::PrintToStringParamName());
+
+// Requests that wait together still take effect one after the other: each document shows the value
+// set just before it, not the last one of the stream.
+TEST_P(TStreamTest, DocumentsShowTheValueSetBefore) {
+    const char* const values[] = {"0.7", "1.9", "-0.35"};
+    TSimProcess sim({SampleExport()});
+    std::string all;
+    for (const char* value : values)
+        all += SetParRequest(kSetAn, kSetAnIn, value) + CycleRequest();
+    ASSERT_TRUE(SendAs(GetParam(), sim, all));
+    for (const char* value : values) {
+        EXPECT_EQ(sim.ReadReply(), kSuccess) << value;
+        EXPECT_EQ(ValueIn(sim.ReadReply(), kSetAnIn), value);
+    }
+    EXPECT_TRUE(sim.Quiet(50));
+}
 
 // A refused SETPAR changes nothing; an accepted one shows in the next
 // document with the engine's own value form.
@@ -214,13 +278,14 @@
 
 // Text before "<<COM;" (a line end, a prompt, half a token) is passed over,
 // and a request that starts anew drops the broken one without a reply.
-TEST(ProtocolTest, SkipsTextBeforeARequest) {
+TEST_P(TStreamTest, SkipsTextBeforeARequest) {
     TSimProcess sim({SampleExport()});
     // The GET breaks off after its count when the SET starts, and is dropped. The half tokens in
     // front end in "<" or "<<COM", so the reader has to find a new "<<COM;" right behind a failed
     // one. The ">" and line end between the two whole requests are passed over too.
-    sim.Send("\r\nhello <<CO<<<COM<<COM;GET<<CNT;1" + SetRequest("WEEKDAY", "3") + ">\n" +
-             GetRequest("WEEKDAY"));
+    ASSERT_TRUE(SendAs(GetParam(), sim,
+                       "\r\nhello <<CO<<<COM<<COM;GET<<CNT;1" + SetRequest("WEEKDAY", "3") +
+                           ">\n" + GetRequest("WEEKDAY")));
     EXPECT_EQ(sim.ReadReply(), kSuccess);
     EXPECT_EQ(sim.ReadReply(), "<<SUC;3\n");
     // Two replies are due for the three requests begun; the silence shows that the dropped GET is
@@ -230,13 +295,15 @@
 
 // A broken token fails its request, and a request hidden behind it is still
 // found.
-TEST(ProtocolTest, FindsARequestBehindABrokenToken) {
+TEST_P(TStreamTest, FindsARequestBehindABrokenToken) {
     TSimProcess sim({SampleExport()});
     // After GET come three "<": the first two do not begin a token, which fails the GET, yet the
     // second and third begin the "<<COM;" of the SET. A reader that threw away both characters of
     // the failed token would lose the SET, and the last GET would not read 4. Unlike a request cut
     // off by a whole "<<COM;", this one does get a failure reply.
-    sim.Send("<<COM;GET<<<COM;SET<<CNT;2<<ARG;WEEKDAY<<ARG;4<<DAT;" + GetRequest("WEEKDAY"));
+    ASSERT_TRUE(SendAs(GetParam(), sim,
+                       "<<COM;GET<<<COM;SET<<CNT;2<<ARG;WEEKDAY<<ARG;4<<DAT;" +
+                           GetRequest("WEEKDAY")));
     EXPECT_EQ(sim.ReadReply(), kFailure);
     EXPECT_EQ(sim.ReadReply(), kSuccess);
     EXPECT_EQ(sim.ReadReply(), "<<SUC;4\n");
